The tests for the colour button and the colour dialog helper leave several documented results unchecked. No test looks at which colour the dialog opens with, or has EditColorDialog report a newly chosen colour. The button is also never checked when it paints with no linked object or after that object is destroyed, when it holds a system colour, when its getter is taken away again, or when the linked colour changes while the button is on screen. Please cover these cases, so that a regression a user would notice fails a test. Existing checks must stay as they are.

The weak spot is that the existing checks mostly look at what comes back from the dialog, not at what goes into it. The click test answers one dialog with clRed, cancels the next, and ends its dialog part with responder.Done(). Done only says that every queued answer was used. If Click opened the dialog on black instead of the property's current colour, the answers would still be consumed and the shadow would still end up red, so the test would pass while the user saw the wrong preset.

The responder already records what I need. Each request it sees is kept in Shown(), and a colour request carries the Color the dialog opens with. After the two clicks I can therefore require exactly two requests, the first opened with clSilver, the shadow's default, and the second with clRed, the colour chosen in the first. With a black preset, the present lines accept the run and the new ones reject it at the first comparison. The size check is an ASSERT, because indexing past the recorded requests would crash the test instead of failing it.

The same test ends by installing a GetColorProc that returns clBlue and checking that blue wins over the linked red. That shows precedence, but not that the link survives underneath. Setting GetColorProc back to nullptr and expecting clRed closes that gap. Code that overwrote the shadow's colour with the getter's would report clBlue at that point, and nothing in the present lines would catch it.

EditColorDialog has a contract with two halves: it returns true, and replaces the caller's colour, only when a different colour was chosen. The tests only exercise the false half, so a version that always returned false would get through. I give this its own test instead of extending the one about cancelling, since the subject is different. Starting at clGreen and answering clMaroon, the call must return true and leave clMaroon in the variable. A second dialog, cancelled, must return false and keep clMaroon. The recorded presets must then be clGreen and clMaroon, which also shows that the replaced value is what the next dialog starts from.

Accepting a colour dialog also rewrites the global list of custom colours, which is kept between calls. My new EditColor test accepts one, so it clears TeeCustomEditColors() at the end. Otherwise the entries would linger for whichever test runs next, and a test that depends on the list would then depend on the order of execution.

On the button itself, PaintSymbol is documented to draw nothing without a linked object, and Instance() to become nullptr once the object is destroyed. Checking a single pixel is enough to prove that a swatch is there, but not that nothing was drawn, because a stray mark could land anywhere else. I therefore want a small helper that paints the symbol on a fresh bitmap of the button's size and counts the pixels that are no longer white. At 75 by 25 that is 1875 reads, which is cheap enough for a test.

A count of zero is only convincing if the helper can also return something else. The test for the unlinked button therefore asks for zero first, then links a lime shadow and asks for more than zero, and then lets the shadow go out of scope and asks for zero again. I avoid fixing the exact count in the linked case, since that would tie the test to the swatch's outline without protecting anything more. I also leave out GetTeeColor after the object's destruction, because the documentation describes clNone in terms of a missing property and does not mention a destroyed object there.

System colours are a separate case. clBtnFace is 0x8000000F, an index with the high byte set, while GetTeeColor promises the property's value as RGB. The expected value comes from ColorToRGB instead of a literal, so the test doesn't repeat the system colour table. I also require that the result differs from clBtnFace itself, which rules out the raw index passing through, and that the pixel at (62, 12), inside the swatch, has the resolved colour.

The on-screen test grabs the button once, with clLime. A button that remembered the colour from the time of linking would pass that. Changing the shadow to clRed, calling Repaint and grabbing again requires the second picture to show clRed at the same pixel. I call Repaint explicitly because a change made directly on the shadow probably doesn't notify the button, and I don't want the test to promise that it does.

None of this needs a change in the program or a new header. Everything rests on the public members of the button and on the responder's record of requests. The flat combo box stays out, since its frame is a different subject from picking and showing colours, and the existing expectations remain in place with the new ones beside them.

@@ -5,6 +5,17 @@
 #include "platform/forms/testhooks.h"
 #include "support/forms_testing.h"
 #include <gtest/gtest.h>
+
+// How many pixels of a fresh white face the button's symbol paints over.
+static int PaintedPixels(TButtonColor* Button) {
+    TBitmap face(Button->Width(), Button->Height());
+    Button->PaintSymbol(face.Canvas());
+    int painted = 0;
+    for (int y = 0; y < Button->Height(); ++y)
+        for (int x = 0; x < Button->Width(); ++x)
+            if (face.Canvas()->Pixels(x, y) != clWhite) ++painted;
+    return painted;
+}
 
 // These are the values straight after construction, with no parent and before any mouse event
 // could set MouseInside.
@@ -44,10 +55,17 @@
     EXPECT_EQ(shadow.Color(), clRed);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(responder.Done());
+    // Each dialog opened with the colour the property had at that click.
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[0].Color, clSilver);
+    EXPECT_EQ(responder.Shown()[1].Color, clRed);
 
     // A GetColorProc takes precedence: the shadow still holds red but the button reports blue.
     button->GetColorProc = [] { return clBlue; };
     EXPECT_EQ(button->GetTeeColor(), clBlue);
+    // Without the getter the linked property shows again.
+    button->GetColorProc = nullptr;
+    EXPECT_EQ(button->GetTeeColor(), clRed);
 }
 
 TEST(ButtonColor, PaintsItsColourAsASwatch) {
@@ -61,6 +79,36 @@
     EXPECT_EQ(face.Canvas()->Pixels(62, 12), clLime); // (56, 7) to (69, 19)
     // Column 50 lies left of the swatch and keeps the fresh bitmap's white.
     EXPECT_EQ(face.Canvas()->Pixels(50, 12), clWhite);
+}
+
+TEST(ButtonColor, PaintsNothingWithoutALinkedObject) {
+    TForm form(nullptr);
+    auto* button = new TButtonColor(&form);
+    EXPECT_EQ(PaintedPixels(button), 0);
+    {
+        TTeeShadow shadow;
+        shadow.SetColor(clLime);
+        button->LinkProperty(&shadow, "Color");
+        EXPECT_EQ(button->Instance(), &shadow);
+        EXPECT_GT(PaintedPixels(button), 0);
+    }
+    // The shadow is destroyed while the button lives on.
+    EXPECT_EQ(button->Instance(), nullptr);
+    EXPECT_EQ(PaintedPixels(button), 0);
+}
+
+TEST(ButtonColor, ShowsASystemColourAsRgb) {
+    TForm form(nullptr);
+    auto* button = new TButtonColor(&form);
+    TTeeShadow shadow;
+    shadow.SetColor(clBtnFace);
+    button->LinkProperty(&shadow, "Color");
+    const TColor rgb = static_cast<TColor>(ColorToRGB(clBtnFace));
+    EXPECT_EQ(button->GetTeeColor(), rgb);
+    EXPECT_NE(button->GetTeeColor(), clBtnFace);
+    TBitmap face(75, 25);
+    button->PaintSymbol(face.Canvas());
+    EXPECT_EQ(face.Canvas()->Pixels(62, 12), rgb);
 }
 
 TEST(EditColor, CancelKeepsTheColourAndTheCustomColours) {
@@ -80,6 +128,22 @@
     EXPECT_EQ(EditColor(nullptr, clGreen), clNavy);
 }
 
+TEST(EditColor, ReportsADifferentColourAndOpensWithTheCurrentOne) {
+    TStrictResponder responder;
+    TColor color = clGreen;
+    responder.ExpectColor(clMaroon);
+    EXPECT_TRUE(EditColorDialog(nullptr, color));
+    EXPECT_EQ(color, clMaroon);
+    responder.ExpectCancel(TDialogKind::ColorDialog);
+    EXPECT_FALSE(EditColorDialog(nullptr, color));
+    EXPECT_EQ(color, clMaroon);
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[0].Color, clGreen);
+    EXPECT_EQ(responder.Shown()[1].Color, clMaroon);
+    // OK rewrote the global list; later tests start without it.
+    TeeCustomEditColors()->Clear();
+}
+
 TEST(ButtonColor, TheSwatchAppearsOnTheButtonOnScreen) {
     TForm form(nullptr);
     auto* button = new TButtonColor(&form);
@@ -93,6 +157,11 @@
     GrabControl(button, &face);
     ASSERT_EQ(face.Width(), 75);
     EXPECT_EQ(face.Canvas()->Pixels(62, 12), clLime);
+    // A colour set on the shadow itself shows at the button's next paint.
+    shadow.SetColor(clRed);
+    button->Repaint();
+    GrabControl(button, &face);
+    EXPECT_EQ(face.Canvas()->Pixels(62, 12), clRed);
 }
 
 // The colour dialog opens with the remembered custom colours and the ones the
